The callbacks that SettingsStore hands back to the main queue are hard to read. In the retry timer, the synced-folder check, the two peer-scan answers and the remote-change notification, the work is written inside nested calls, so indentation drifts far to the right. One comment is split around a parameter list, and names are reused for different things in nested scopes. Please tidy these five places so that what runs, and when, can be read from top to bottom, and so that they guard against a store that is gone in one consistent way. Behaviour must stay exactly as it is.

The trouble here is layout, not logic. Five functions end by giving the main queue a piece of work that must run only while the store still lives, and each writes that work as a lambda inside `whileAlive`, inside `post` or `postAfter`. The formatter then has to fit three nested constructs into one expression. The results differ from function to function, and some are poor.

`postRemoteChange` is the worst case. Its comment about looking at each subscriber just before its call begins on the parameter line, continues at deep indentation, and finishes at the normal indentation of the body. A reader has to reassemble one sentence from three places. The lambda also captures `weak = weak_from_this()`, which its body never uses, because `whileAlive(this, ...)` already holds the store weakly. The loop then declares its own `weak` for a subscriber, so one name stands for two unrelated things and the capture looks as if it matters.

`cloudFolderChanged` has a related problem. Its outer lambda calls `weak.lock()` by hand and folds the null test into the condition about a pending check, while the inner lambda uses `whileAlive`. Two idioms for the same guard sit a few lines apart, and the inner `self` parameter hides the outer `self`. The two statements of the delayed check end up indented far to the right, although they are the point of the function.

The approach I take is to give each callback a name as a local lambda and then pass it on in one short line. In `scheduleRetry`, `retry` is defined first, and the statement that assigns `pendingRetry_` then says only when it runs. The comment about skipping a retry while a write is in flight now fits on one line above its condition. In `checkCloud` and in the answer that `sendSnapshot` posts, the lambdas are called `apply` and `report`.

I consider private member functions for these callbacks, but they would need declarations in the class header for code that has a single caller each. Local lambdas keep the work beside the decision to post it and leave the class interface alone. Merely re-wrapping the existing expressions is the other option. That would repair the comment, but it would keep the nesting that causes the drift, the hidden `self` and the unused capture.

The move-only handling needs some care. `report` and `apply` own the scan result, so both stay `mutable` and are moved into `whileAlive`, which spares a copy of the peers' entries at that step. The scan still runs in the capture initialiser on the settings queue, so it still comes after the file writes of the same job, as the comment above it promises. I also rename the two captured flags to `localFailed` and `ownFailed`, since a bare `local` or `own` reads like the copy itself rather than the outcome of its write. If the local write fails and the synced one succeeds, `written` receives true and then false, both with the present lines and with the new ones.

For `cloudFolderChanged`, take two notifications that arrive close together. At present the first task locks the store, finds no pending check and arms the timer, and the second finds `pendingCheck_` set and returns. With the new lines `armCheck` does the same: the first call arms the timer with `check`, and the second returns at the condition. If the store is gone before the first task runs, the present code returns because `self` is null, while the new code never enters `armCheck`, because `whileAlive` makes that test. Either way nothing happens.

Inside `armCheck` I pass `self.get()` to `whileAlive`, which takes a weak reference from the live store. The timer therefore does not keep the store alive, just as it does not today. Capturing `self` in the delayed work would be shorter, but it would extend the store's lifetime until the timer fires, and that would be a change in behaviour.

For the notification, take subscribers A and B, where A's callback drops B's subscription. The present code copies the list, calls A, fails to lock B, and then erases B's expired entry. `notify` keeps those statements in that order, so A is called and B is not. AnchorStore and CurveStore both subscribe through `onRemoteChange`, so this order is worth keeping intact.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where these callbacks meet it. A useful set is a burst of folder notifications that gives one check, a subscriber dropped by an earlier callback that is not called, and a store destroyed while its delayed work is still queued. Each should pass before and after the tidying. The test environment already calls `cloudFolderChanged`, so the first case probably needs little setup.

@@ -416,11 +416,12 @@
             files->local.writeProblem() ? files->local.writeProblem() : files->own.writeProblem();
         // The peers are scanned after the write and on the same queue, so the scan is ordered with
         // this job's writes.
-        main->post(whileAlive(
-            weak, [changes = files->peers.scan(), local = files->localFailed,
-                   own = files->ownFailed, problem = std::move(problem)](const auto& self) mutable {
-                self->written(std::move(changes), local, own, std::move(problem));
-            }));
+        auto report = [changes = files->peers.scan(), localFailed = files->localFailed,
+                       ownFailed = files->ownFailed,
+                       problem = std::move(problem)](const auto& self) mutable {
+            self->written(std::move(changes), localFailed, ownFailed, std::move(problem));
+        };
+        main->post(whileAlive(weak, std::move(report)));
     });
 }
 
@@ -451,15 +452,14 @@
         return;
     }
     retryDelay_ = std::clamp(retryDelay_ * 2, kFirstRetrySeconds, kLastRetrySeconds);
-    pendingRetry_ = main_.postAfter(
-        retryDelay_, whileAlive(this, [](const auto& self) {
-            self->pendingRetry_.reset();
-            // Skipped while a write is in flight: if that write fails, its `written` schedules
-            // again.
-            if (self->writesInFlight_ == 0 && (self->localRetry_ || self->cloudRetry_)) {
-                self->sendSnapshot();
-            }
-        }));
+    auto retry = [](const auto& self) {
+        self->pendingRetry_.reset();
+        // Skipped while a write is in flight: if that write fails, its `written` schedules again.
+        if (self->writesInFlight_ == 0 && (self->localRetry_ || self->cloudRetry_)) {
+            self->sendSnapshot();
+        }
+    };
+    pendingRetry_ = main_.postAfter(retryDelay_, whileAlive(this, retry));
 }
 
 void SettingsStore::applyPeers(PeerChanges changes) {
@@ -495,19 +495,20 @@
 }
 
 void SettingsStore::cloudFolderChanged() {
-    main_.post([weak = weak_from_this()] {
-        auto self = weak.lock();
+    auto check = [](const auto& self) {
+        self->pendingCheck_.reset();
+        self->checkCloud();
+    };
+    auto armCheck = [check](const auto& self) {
         // While a check is pending, further notifications are dropped: five within 0.25 s lead to
         // a single scan.
-        if (!self || (self->pendingCheck_ && !self->pendingCheck_->isCancelled())) {
+        if (self->pendingCheck_ && !self->pendingCheck_->isCancelled()) {
             return;
         }
         self->pendingCheck_ =
-            self->main_.postAfter(kCheckDelaySeconds, whileAlive(weak, [](const auto& self) {
-                                      self->pendingCheck_.reset();
-                                      self->checkCloud();
-                                  }));
-    });
+            self->main_.postAfter(kCheckDelaySeconds, whileAlive(self.get(), check));
+    };
+    main_.post(whileAlive(this, armCheck));
 }
 
 void SettingsStore::watchCloudFolder() {
@@ -526,17 +527,17 @@
     // The scan runs on the settings queue, so it is ordered with file writes; its result is
     // applied on the main queue.
     settingsQueue_.post([files = files_, main = &main_, weak = weak_from_this()] {
-        main->post(whileAlive(weak, [changes = files->peers.scan()](const auto& self) mutable {
+        auto apply = [changes = files->peers.scan()](const auto& self) mutable {
             self->applyPeers(std::move(changes));
-        }));
+        };
+        main->post(whileAlive(weak, std::move(apply)));
     });
 }
 
 void SettingsStore::postRemoteChange() {
-    main_.post(whileAlive(this, [weak = weak_from_this()](
-                                    const auto& self) {  // Each subscriber is looked at just before
-                                                         // its call: one that an earlier callback
-        // dropped is not called.
+    auto notify = [](const auto& self) {
+        // Each subscriber is looked at just before its call: one that an earlier callback dropped
+        // is not called.
         auto snapshot = self->subscribers_;
         for (const auto& weak : snapshot) {
             if (auto callback = weak.lock()) {
@@ -544,7 +545,8 @@
             }
         }
         std::erase_if(self->subscribers_, [](const auto& weak) { return weak.expired(); });
-    }));
+    };
+    main_.post(whileAlive(this, notify));
 }
 
 }  // namespace pellora
